While the F1 key list is open, the window host assembles the same help text from scratch on every frame, although that text changes only when the mouse switches to the other hand. Stop repeating that work in the frame loop. The on-screen text, the startup hint and the moment each one appears or disappears must stay exactly as they are.

`UpdateHud` starts every call by clearing `hud_`. If the simulator's help is visible, it then appends the heading, four pieces for each entry of `DesktopSimulatorSource::HelpLines()`, and a closing sentence that names the active hand. Because `clear()` keeps the capacity reserved in the constructor, this probably doesn't allocate, but it is still a run of small appends per frame that produces the same characters as the frame before. The entries come from a static function that describes every key, so I take them as fixed for the run. The closing sentence is then the only part that varies.

That makes the finished text its own record of what it was built for. I keep `hud_` between frames as the finished key list and compare its ending with the sentence for the current hand. If `hud_` already ends with that sentence, it can be sent as it is; otherwise it is cleared and rebuilt. An empty `hud_` fails the same check, so the first opening needs no special case. A separate flag or a stored hand would also work, but it would need a new member in the class and a second piece of state to keep in step with the string.

For this to hold, `hud_` must never contain anything except the key list. The hint is currently assigned into it, so I select the text to show through a local `std::string_view` instead, which refers to `hud_`, to the hint literal, or to nothing. `SetHudText` already takes a `std::string_view`, and the device has a string of its own for the HUD, so passing a literal should be safe. I still call it on every frame, including with empty text, because that is what replaces the previous frame's text once the list closes or the hint runs out. Skipping that call too would save a copy, but it would rely on nobody else setting the device's text in between.

Suppose the list stays open for 600 frames with the right hand active. Today the text is assembled 600 times. With the check, it is assembled on the first of those frames, and the other 599 only compare the ending. If Tab switches to the left hand halfway through, the ending "The mouse moves the right hand" no longer matches, so one more build follows, and the new sentence is sent on the same frame as today. Closing the list sends empty text but leaves `hud_` intact, so reopening it with the same hand needs no build at all.

The constructor comment says both buffers are refilled during the run so that later frames reuse the storage. I reword it, since `hud_` is now refilled only on a rebuild. The behaviour worth pinning down in a test is the sequence of hint, open list, hand switch, closed list and reopened list, with the same text expected at each stage as before.

@@ -39,8 +39,8 @@
 WindowHost::WindowHost(OpenGlWindow& window, OpenGlRenderDevice& device, DesktopSimulatorSource* simulator,
                        WindowHostSettings settings)
     : window_(window), device_(device), simulator_(simulator), settings_(std::move(settings)) {
-    // Both buffers are cleared and refilled during the run; clear() keeps their capacity, so later
-    // frames reuse this storage.
+    // drivers_ is refilled every frame with a simulator, hud_ only when the key list has to be built
+    // again; clear() keeps their capacity, so each refill reuses this storage.
     hud_.reserve(1024);
     drivers_.reserve(8);
 }
@@ -68,25 +68,33 @@
 }
 
 void WindowHost::UpdateHud(double gameTime) {
-    hud_.clear();
+    std::string_view text;
     if (simulator_) {
         if (simulator_->HelpVisible()) {
-            hud_ += "Desktop headset simulator (F1 hides this)\n";
-            for (const DesktopSimulatorSource::HelpLine& line : DesktopSimulatorSource::HelpLines()) {
-                hud_ += line.keys;
-                hud_ += ": ";
-                hud_ += line.action;
-                hud_ += '\n';
+            // hud_ holds nothing but the key list, kept between frames. Only its last line ever
+            // changes, so that line tells whether the list is built and names the right hand.
+            const std::string_view handLine = simulator_->ActiveHand() == InputDevice::LeftHand
+                                                  ? "The mouse moves the left hand"
+                                                  : "The mouse moves the right hand";
+            if (!hud_.ends_with(handLine)) {
+                hud_.clear();
+                hud_ += "Desktop headset simulator (F1 hides this)\n";
+                for (const DesktopSimulatorSource::HelpLine& line : DesktopSimulatorSource::HelpLines()) {
+                    hud_ += line.keys;
+                    hud_ += ": ";
+                    hud_ += line.action;
+                    hud_ += '\n';
+                }
+                hud_ += handLine;
             }
-            hud_ += simulator_->ActiveHand() == InputDevice::LeftHand ? "The mouse moves the left hand"
-                                                                      : "The mouse moves the right hand";
+            text = hud_;
         } else if (!simulator_->HelpEverOpened() && gameTime < HintSeconds) {
-            hud_ = "Press F1 for the keyboard and mouse controls";
+            text = "Press F1 for the keyboard and mouse controls";
         }
     }
     // Sent even when empty, so the text of the frame before is replaced once the list closes or
     // the hint runs out.
-    device_.SetHudText(hud_);
+    device_.SetHudText(text);
 }
 
 void WindowHost::UpdateTitle(double frameSeconds, double now) {
